The probe fuzz target lets wrong answers through. A mapped file that is listed twice passes, and so does a path that one maps line names but the whole listing omits. A backup mount point passes with a leading tab or a trailing space. The simulated backup's answers are thrown away, and the order of simulated open-file uses goes unchecked, as does whether a shorter time limit agrees with a longer one. The target should abort on these contradictions, so that fuzzing finds broken parsing and time limits as well as crashes. Existing checks must stay.

The fuzz target already calls the right functions, but its checks are weaker than what those functions promise. `mapsListing` looks at each path from `mappedPaths` on its own, so it cannot notice a relation between paths. Apart from a newline, `backupOutput` tests only for a leading space and a trailing tab. In `sections`, both backup answers are cast to void, and the open-file uses are checked only for belonging to one of the two mount points asked about. A fuzzer reports only what aborts or crashes, so a wrong but well-formed answer goes unnoticed.

For maps listings, `mappedPaths` is documented to name each path once, so I compare the size of a set of the paths with the size of the vector. I also want a check against lost paths. `mappedPath` reads a single line, so splitting the text at newlines and asking about every line gives a second reading of the same input. Each path found that way has to be in the listing. Writing my own maps parser in the target would duplicate the logic and could be wrong in its own way, whereas these two functions should agree with each other.

The deletion mark needs care in that comparison. The listing has the mark taken off once, but the declaration of `mappedPath` does not say whether it takes the mark off too. I therefore accept the line's path as it stands, and only if it is missing do I remove one " (deleted)" and look again. If a file's own name ends in the mark, its path is accepted whichever of the two functions does the stripping. The last line may have no newline, so the amount removed from the front is capped at what remains.

The mount point check is the clearest gap. Suppose the trimming regresses and "Mount Point : /Volumes/B " yields "/Volumes/B " with its trailing space. Today the first character is a slash and the last is a space, not a tab, so neither comparison fires. With `find_last_not_of`, the last non-blank character is at index 9 while the last index is 10, so the target aborts. A correctly trimmed "/Volumes/B" gives 9 for both and passes. An empty mount point is still accepted, as it is now.

I move this check into a helper that takes the vector, because the simulated backup's destinations are read from the same kind of output and deserve the same test. The fuzzer reaches them through a JSON section, which is a different route from the raw text, and today that result is discarded.

For open-file uses, the answer is grouped by mount point in the order asked, so every "/Volumes/A" use must come before any "/" use. `std::is_partitioned` states exactly that. I then ask again with a limit of one second. Processes are looked at in a fixed order, so the shorter listing should be a subsequence of the longer one, and if it is complete the two should be equal. Take three processes at 0.4 seconds each: one second should not cover all three, while ten seconds should. If the short answer held a use that the long one lacks, the present lines would never find out, whereas the new ones abort. I search onward from the previous match instead of from the start, which checks the order too and keeps the cost linear.

The backup gets the same treatment, with an allowance for unanswered questions. A tool that misses the limit counts as not running and as having no destinations, so false or an empty list after one second proves nothing. Only a true answer, or a non-empty list that differs from the five-second one, is a contradiction. The extra questions come after the elapsed-time comparison, so its ten-second total still covers just the two five-second questions.

These checks rest on the documented behaviour of the probes, so the existing corpus should be replayed before a long run. Useful seeds are a maps text with a repeated path, one with a doubled deletion mark, a destination line with tabs and spaces around the mount point, and sections whose answer time lies between one and five seconds.

@@ -4,34 +4,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // One process's /proc/<pid>/maps: every path found is an absolute path with
 // the kernel's deletion mark taken off once (a deleted file whose own name
-// ends in the mark keeps that part of its name).
+// ends in the mark keeps that part of its name), and is listed once. The path
+// that a line gives when read alone is in the listing too, the mark aside.
 void mapsListing(std::string_view text)
 {
-    for (const auto& path : Platform::HostOpenFiles::mappedPaths(text)) {
+    const auto paths = Platform::HostOpenFiles::mappedPaths(text);
+    const std::set<std::string_view> listed(paths.begin(), paths.end());
+    if (listed.size() != paths.size()) std::abort();
+    for (auto rest = text; !rest.empty();) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        auto path = Platform::HostOpenFiles::mappedPath(line);
+        if (!path || listed.contains(*path)) continue;
+        // The line's path may still carry the deletion mark.
+        constexpr std::string_view mark = " (deleted)";
+        if (!path->ends_with(mark)) std::abort();
+        path->remove_suffix(mark.size());
+        if (!listed.contains(*path)) std::abort();
+    }
+    for (const auto& path : paths) {
         if (path.empty() || path.front() != '/') std::abort();
         if (path.ends_with(" (deleted)") && text.find(path + " (deleted)") == std::string_view::npos) std::abort();
         if (path.find('\n') != std::string::npos) std::abort();
     }
 }
 
-// The backup tool's output: mount points are trimmed single lines.
+// Mount points the backup tool names: single lines, without blanks at either end.
+void trimmedMountPoints(const std::vector<std::string>& mountPoints)
+{
+    for (const auto& mountPoint : mountPoints) {
+        if (mountPoint.find('\n') != std::string::npos) std::abort();
+        if (mountPoint.empty()) continue;
+        if (mountPoint.find_first_not_of(" \t") != 0) std::abort();
+        if (mountPoint.find_last_not_of(" \t") != mountPoint.size() - 1) std::abort();
+    }
+}
+
+// The backup tool's output: whether a backup runs, and its mount points.
 void backupOutput(std::string_view text)
 {
     (void)Platform::BackupStatus::statusSaysRunning(text);
-    for (const auto& mountPoint : Platform::BackupStatus::mountPointsOf(text)) {
-        if (mountPoint.find('\n') != std::string::npos) std::abort();
-        if (!mountPoint.empty() && (mountPoint.front() == ' ' || mountPoint.back() == '\t')) std::abort();
-    }
+    trimmedMountPoints(Platform::BackupStatus::mountPointsOf(text));
 }
 
 // The machine file's sections: whatever they hold, a listing stays within its limit.
@@ -47,12 +73,29 @@
         for (const auto& use : listing.uses) {
             if (use.mountPoint != "/Volumes/A" && use.mountPoint != "/") std::abort();
         }
+        // Grouped by mount point in the order asked.
+        if (!std::is_partitioned(listing.uses.begin(), listing.uses.end(),
+                                 [](const auto& use) { return use.mountPoint == "/Volumes/A"; })) std::abort();
+        // A shorter limit may leave uses out, but adds none and keeps their order.
+        const auto shorter = files.value()->usesUnder({"/Volumes/A", "/"}, std::chrono::seconds(1));
+        if (shorter.complete && shorter != listing) std::abort();
+        auto next = listing.uses.begin();
+        for (const auto& use : shorter.uses) {
+            next = std::find(next, listing.uses.end(), use);
+            if (next == listing.uses.end()) std::abort();
+            ++next;
+        }
     }
     if (auto backups = Platform::SimulatedBackupStatus::fromSection(json, clock); backups.ok()) {
         const auto start = clock.uptime();
-        (void)backups.value()->isRunning(std::chrono::seconds(5));
-        (void)backups.value()->destinationMountPoints(std::chrono::seconds(5));
+        const bool running = backups.value()->isRunning(std::chrono::seconds(5));
+        const auto destinations = backups.value()->destinationMountPoints(std::chrono::seconds(5));
         if (clock.uptime() - start > std::chrono::seconds(10)) std::abort();
+        trimmedMountPoints(destinations);
+        // Within a shorter limit the tool answers the same, or not at all.
+        if (backups.value()->isRunning(std::chrono::seconds(1)) && !running) std::abort();
+        const auto sooner = backups.value()->destinationMountPoints(std::chrono::seconds(1));
+        if (!sooner.empty() && sooner != destinations) std::abort();
     }
 }
 
